The lifecycle tests cover draining thoroughly only when the server is told to shut down. When the listener fails instead, the server should drain its connections in the same way, yet we check just one idle HTTP/1.1 connection and the error text. A server that cut off a running response, skipped the GOAWAY or reported the stop twice would still pass.

Please hold both kinds of stop to the same drain checks: idle, half-sent and silent connections, idle HTTP/2, and responses in progress. Keep all existing checks. The drain tests may be reported under different names.

The server has two ways to end while it still has connections. One is a call to `shutdown()`, and the other is a listener on which every accept fails. The interface promises the same treatment for both: stop accepting, drain the connections it has, then call the stop callback once. The two endings differ in the value passed to that callback, which is no error after a shutdown and an error text after a failure.

The present tests are lopsided about this. The idle-connection test, the idle HTTP/2 test and the test with a response in progress all trigger the stop with `h.server().shutdown()`. The listener failure has a single test, `AFailingListenerEndsTheServerWithItsErrorAfterDrainingConnections`. It opens one HTTP/1.1 client, completes one request, breaks the listener, and then checks that the client closes and that the error text is right.

That leaves real faults undetected. Suppose the accept-error path closed every connection outright instead of draining it. The one client in the failure test is idle, so it would still see its connection close. `wait_stopped` would return true, and the error would still be "error accepting connections: Invalid argument". The test would pass, although a scrape in progress would have been cut off.

With the in-progress test run against a failing listener, the same fault shows up. The gate holds a render open while the listener breaks, and the client then calls `read_response()`. A server that drains gives a 200 status line and a body of `Gate::body_size()` bytes, which is 100007. A server that drops the connection gives an empty optional, and the `ASSERT_TRUE` on `r.has_value()` fails.

The count of stop notifications is a second example. If the failure path called the callback once for the error and again when the last connection closed, the present failure test would not notice, because it never reads `stopped_calls()`. I want that count compared with 1 in every drain test, whichever way the server ends. If the second call has already arrived when the count is read, the value is 2 and the check fails.

The simplest fix would be to copy the three drain tests and swap the trigger in each copy. I prefer not to, because the copies would drift apart, and the point is that both endings follow the same rules. A value-parameterized fixture expresses this directly: the body of each test states the rules once, and the parameter, a `StopCause`, says how the server is brought down.

The in-progress test already loops over HTTP/1.1 and HTTP/2 with `SCOPED_TRACE`, so an outer loop over causes would also be possible. However, a failed `ASSERT` returns from the whole test, and a problem with the first cause would hide the result for the second. With parameters each cause is reported separately, and the test bodies keep their indentation. The loop over protocols stays inside, which gives four combinations for a response in progress.

The fixture needs two helpers. `stop` either calls `shutdown()` or finds the listening descriptor and shuts it down with `SHUT_RD`, exactly as the failure test does today. `expect_stopped` waits for the end, checks that it was reported once, and compares the error with `std::nullopt` or with the exact accept error. Since `stop` relies on `listening_socket`, that function has to be defined ahead of the fixture, and its body can stay as it is.

Assertions inside helpers need care. A failed `ASSERT_GE(fd, 0)` in `stop` returns from the helper but not from the test that called it. The test would then wait for connections to close on a server that nobody has stopped, and every such wait would run to its deadline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The idle test wraps `expect_stopped` too, because today it gives up at once if the server does not end.

The port is another detail. Two tests call `refuses_connections(h.port())` after triggering the stop. Once the listening socket itself has been shut down, the kernel may already have released its local port, and whether `h.port()` still returns the old number probably depends on how the server stores its endpoint. Reading the port into a local variable before the stop avoids the question, and the refusal check then certainly targets the port that was being served.

For a broken listener, `refuses_connections` should succeed almost immediately, because the kernel itself refuses connections to a socket that no longer listens. It therefore does not prove that the server has noticed the failure. The `wait_stopped(100ms)` check that follows in the in-progress test still gives the server time to react while the render is held, and it confirms that the stop is not reported early. The later checks for closing and for GOAWAY establish the drain itself.

The idle test ends by calling `shutdown()` on a server that has already stopped. After a listener failure this is the first such call and not the second, so the comment there needs new wording. The expectations hold in both cases: one notification and one render. `Harness` already calls `shutdown()` in its destructor, including after a listener failure, so calling it on a server that has ended is nothing new.

The separate listener-failure test then has nothing left to add. Its client with one completed request is the `idle` client of the parameterized idle test. That test expects the same close, the same end of the server and the same error text, and it adds the half-sent and silent connections, the refusal check and both counts. I fold it in, so every check it makes survives with the same expected value.

The visible cost is in test names. The three drain tests keep their own names but belong to the suite `LifecycleStop`, with `Shutdown` or `ListenerFailure` at the end, because a parameterized test cannot share the `Lifecycle` suite with plain tests. If a build script selects these tests by their full names, its filter still has to be checked. The lambda that produces the suffix calls its argument `param_info`, since googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -52,7 +52,64 @@
     }
 }
 
-TEST(Lifecycle, DrainClosesIdleConnectionsAtOnceAndStopsOnce) {
+// The descriptor of this process's socket listening on `port`, found through /proc.
+int listening_socket(std::uint16_t port) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    int found = -1;
+    // Every open descriptor is tried, including the directory's own. Non-sockets fail
+    // `getsockname`, and the last match found is returned.
+    while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+        const int fd = std::atoi(entry->d_name);
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        int accepting = 0;
+        socklen_t int_len = sizeof accepting;
+        // Accepted connections share the listener's local port, so `SO_ACCEPTCONN` is what singles
+        // out the listening socket; only IPv4 sockets match.
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sin_family == AF_INET &&
+            ntohs(addr.sin_port) == port && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &int_len) == 0 &&
+            accepting != 0)
+            found = fd;
+    }
+    if (dir != nullptr)
+        ::closedir(dir);
+    // Gives -1 when no listening socket is found or `/proc/self/fd` cannot be opened.
+    return found;
+}
+
+enum class StopCause { shutdown, listener_failure };
+
+// A failing listener drains the connections just as `shutdown()` does, so each of these tests runs
+// once per cause. Only the reported error differs.
+class LifecycleStop : public ::testing::TestWithParam<StopCause> {
+  protected:
+    static void stop(Harness& h) {
+        if (GetParam() == StopCause::shutdown) {
+            h.server().shutdown();
+            return;
+        }
+        // Shutting down a listening socket under the server makes every accept fail with EINVAL,
+        // which no amount of retrying mends.
+        const int fd = listening_socket(h.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::shutdown(fd, SHUT_RD), 0);
+    }
+
+    // Waits for the server to end and checks that it reported so once, with the cause's error.
+    static void expect_stopped(Harness& h) {
+        ASSERT_TRUE(h.wait_stopped());
+        EXPECT_EQ(h.stopped_calls(), 1);
+        if (GetParam() == StopCause::shutdown) {
+            EXPECT_EQ(h.stop_error(), std::nullopt);
+        } else {
+            // The stop error is "error accepting connections: " followed by the system's error
+            // text for EINVAL.
+            EXPECT_EQ(h.stop_error(), "error accepting connections: Invalid argument");
+        }
+    }
+};
+
+TEST_P(LifecycleStop, DrainClosesIdleConnectionsAtOnceAndStopsOnce) {
     Harness h;
     Client idle(h.port());
     ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -63,7 +120,8 @@
     Client silent(h.port());
     ASSERT_TRUE(silent.silent_for(50ms)); // accepted and waiting
 
-    h.server().shutdown();
+    const auto port = h.port(); // read while the listener is still intact
+    ASSERT_NO_FATAL_FAILURE(stop(h));
     EXPECT_TRUE(idle.wait_closed());
     EXPECT_TRUE(half_request.wait_closed());
     EXPECT_TRUE(silent.wait_closed());
@@ -71,23 +129,23 @@
     // all to the half-sent request.
     EXPECT_TRUE(idle.buffer().empty());
     EXPECT_TRUE(half_request.buffer().empty());
-    ASSERT_TRUE(h.wait_stopped());
-    EXPECT_EQ(h.stop_error(), std::nullopt);
-    EXPECT_TRUE(refuses_connections(h.port()));
-
-    // A second shutdown is a no-op: the stop is reported once and nothing new is rendered.
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(h));
+    EXPECT_TRUE(refuses_connections(port));
+
+    // A shutdown after the server has ended is a no-op: the stop is reported once and nothing new
+    // is rendered.
     h.server().shutdown();
     EXPECT_EQ(h.stopped_calls(), 1);
     EXPECT_EQ(h.renders(), 1);
 }
 
-TEST(Lifecycle, DrainSendsGoawayToAnIdleHttp2ConnectionThenCloses) {
+TEST_P(LifecycleStop, DrainSendsGoawayToAnIdleHttp2ConnectionThenCloses) {
     Harness h;
     auto client = std::make_unique<H2Client>(h.port());
     const auto first = client->submit("GET", "/");
     ASSERT_TRUE(client->run_until([&] { return client->all_closed(); }));
 
-    h.server().shutdown();
+    ASSERT_NO_FATAL_FAILURE(stop(h));
     ASSERT_TRUE(client->run_until([&] { return client->peer_closed(); }));
     // GOAWAY names the last stream the server processed, here the one completed request.
     EXPECT_EQ(client->goaway_last_stream(), first);
@@ -95,15 +153,15 @@
     // The server finishes only after the client's side closes, so the client is destroyed before
     // waiting.
     client.reset();
-    EXPECT_TRUE(h.wait_stopped());
-}
-
-TEST(Lifecycle, AResponseInProgressCompletesAcrossTheDrain) {
+    expect_stopped(h);
+}
+
+TEST_P(LifecycleStop, AResponseInProgressCompletesAcrossTheDrain) {
     for (const bool h2 : {false, true}) {
         SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
         Gate gate;
         // The gate's renderer blocks inside the render until `release()`, holding a request in
-        // progress across the shutdown.
+        // progress across the stop.
         Harness h({}, gate.renderer());
         std::optional<Client> h1_client;
         std::optional<H2Client> h2_client;
@@ -119,8 +177,9 @@
         }
         ASSERT_TRUE(gate.wait_entered());
 
-        h.server().shutdown();
-        EXPECT_TRUE(refuses_connections(h.port()));
+        const auto port = h.port(); // read while the listener is still intact
+        ASSERT_NO_FATAL_FAILURE(stop(h));
+        EXPECT_TRUE(refuses_connections(port));
         EXPECT_FALSE(h.wait_stopped(100ms)); // the scrape still holds the server open
         gate.release();
 
@@ -142,8 +201,7 @@
         // The server lingers for the client's end of the connection; this client is done.
         h1_client.reset();
         h2_client.reset();
-        EXPECT_TRUE(h.wait_stopped());
-        EXPECT_EQ(h.stopped_calls(), 1);
+        expect_stopped(h);
     }
 }
 
@@ -181,49 +239,12 @@
     EXPECT_EQ(h.stopped_calls(), 0);
 }
 
-// The descriptor of this process's socket listening on `port`, found through /proc.
-int listening_socket(std::uint16_t port) {
-    DIR* dir = ::opendir("/proc/self/fd");
-    int found = -1;
-    // Every open descriptor is tried, including the directory's own. Non-sockets fail
-    // `getsockname`, and the last match found is returned.
-    while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
-        const int fd = std::atoi(entry->d_name);
-        sockaddr_in addr{};
-        socklen_t len = sizeof addr;
-        int accepting = 0;
-        socklen_t int_len = sizeof accepting;
-        // Accepted connections share the listener's local port, so `SO_ACCEPTCONN` is what singles
-        // out the listening socket; only IPv4 sockets match.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sin_family == AF_INET &&
-            ntohs(addr.sin_port) == port && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &int_len) == 0 &&
-            accepting != 0)
-            found = fd;
-    }
-    if (dir != nullptr)
-        ::closedir(dir);
-    // Gives -1 when no listening socket is found or `/proc/self/fd` cannot be opened.
-    return found;
-}
-
-TEST(Lifecycle, AFailingListenerEndsTheServerWithItsErrorAfterDrainingConnections) {
-    Harness h;
-    Client open_client(h.port());
-    ASSERT_TRUE(open_client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(open_client.read_response().has_value());
-
-    // Shutting down a listening socket under the server makes every accept fail with EINVAL,
-    // which no amount of retrying mends.
-    const int fd = listening_socket(h.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::shutdown(fd, SHUT_RD), 0);
-
-    EXPECT_TRUE(open_client.wait_closed()); // drained like on a shutdown
-    ASSERT_TRUE(h.wait_stopped());
-    // The stop error is "error accepting connections: " followed by the system's error text for
-    // EINVAL.
-    EXPECT_EQ(h.stop_error(), "error accepting connections: Invalid argument");
-}
+INSTANTIATE_TEST_SUITE_P(EachCause, LifecycleStop,
+                         ::testing::Values(StopCause::shutdown, StopCause::listener_failure),
+                         [](const ::testing::TestParamInfo<StopCause>& param_info) {
+                             return std::string(param_info.param == StopCause::shutdown ? "Shutdown"
+                                                                                        : "ListenerFailure");
+                         });
 
 } // namespace
 } // namespace gaugewell::http::testing
